Save As and Save Recipe can silently replace an existing file. If the user types a name without an extension, the program completes it after the file dialog has closed. The dialog has only checked the name as typed, so typing "scan" when "scan.png" or "scan.nrcp" already exists overwrites that file without a question.

When the completed name differs from the typed one and is already a file, the user should be asked before it is replaced, with No as the default. Declining should lead back to the file dialog rather than abandon the save. Names typed in full should behave as they do now.

Both save questions have the same flaw. The default askSavePath runs QFileDialog::getSaveFileName and then passes the result through SaveAsPath, which gives a name without an extension the first extension of the selected filter. The default askRecipeSavePath returns the dialog's result as it is, and OnSaveRecipe appends kRecipeExtension when it is missing. In both cases the path that is written can differ from the path that the dialog returned.

The dialog asks its own overwrite question, but only about the name it knows. Suppose the folder holds scan.png, the PNG filter is selected and the user types "scan". No file called "scan" exists, so the dialog closes without a word. SaveAsPath then gives "scan.png", and askSavePath returns it as if the user had agreed to that file. With the recipe dialog, typing "scan" beside an existing scan.nrcp ends in SaveRecipe being called with scan.nrcp, again with no question in these lines.

I should check that nothing further down asks instead. CChildFrame has a question of its own, but it concerns writing 8-bit samples over a file of 16-bit ones, so it does not cover an ordinary file. CImage::SerializeFile takes an askOverwrite argument. The save path probably leaves it off because the dialog is expected to have asked, and that still has to be confirmed so that the user does not get two questions about the same thing.

The right place for the check is where the typed name and the completed name are both known. I put it in one helper, AskWritePath, which runs the dialog, completes the name through a function it is given, and compares the two. If they are equal, the dialog has already dealt with overwriting and the path is returned at once. If they differ and the completed path is an existing file, a warning box names that file and offers Yes and No, with No as the default button.

One alternative is a QFileDialog instance with a default suffix. For images the suffix depends on the selected filter, so it would have to follow every filter change and would duplicate the rule that SaveAsPath already holds. Another is to pass DontConfirmOverwrite and always ask here. That would replace the platform dialog's own question in the common case, where it already works, just to repair the uncommon one. Asking only when the name has changed leaves the common case alone.

On No, the helper opens the dialog again instead of returning an empty string. An empty result means cancel to the callers, and someone who declines to replace scan.png most likely wants another name rather than no save at all. The dialog reopens at the completed path, with the filter the user had selected, because chosen keeps its value between rounds. If the user then accepts scan.png in full, the dialog itself asks and the helper adds nothing. Cancelling the reopened dialog still gives an empty path.

With the new lines, typing "scan" under the PNG filter beside an existing scan.png brings up "already exists" with the full path in native separators. Yes returns the path ending in scan.png, and No returns to the dialog. Typing "scan.png" gives a completed name equal to the typed one, so only the dialog's question appears, as today. Typing "fresh" where no fresh.png exists returns the path ending in fresh.png with no extra box. If the platform's dialog adds the extension itself, the two names are equal as well, and there is no second question.

I test the completed path with isFile rather than exists. If the completed name is a directory, offering to replace it would be misleading, so the path is returned as before and the save itself has to refuse it.

The recipe side needs the extension rule in two places. The default askRecipeSavePath must complete the name before it can check it, and OnSaveRecipe must still complete it because askRecipeSavePath is replaceable for automation and tests, and a replacement may return a bare name. I therefore move the rule into WithRecipeExtension and call it from both. Its comparison stays case-sensitive, exactly as it is now. Applying it twice is harmless, since a name that already ends in the extension comes back unchanged. The message box belongs to the default questions only, so a replaced hook never runs into a modal box it does not expect.

Tests should drive the default askSavePath and askRecipeSavePath with Qt's non-native dialog in a temporary folder. They should type a bare name beside an existing completed file and check that Yes returns the completed path, and that No reopens the dialog. They should also check that a bare name with no such file returns without a box, and that a replaced askRecipeSavePath returning a bare name still writes a file with the recipe extension.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -69,6 +70,39 @@
     {cmd::TransformToolbar, "transformToolbar"},
 };
 
+// A name typed without the recipe extension gets it added.
+QString WithRecipeExtension(const QString& typed)
+{
+    QString path = typed;
+    if (!path.endsWith(kRecipeExtension)) path += kRecipeExtension;
+    return path;
+}
+
+// The path written for a typed one and the filter left selected.
+using CompletePath = std::function<QString(const QString& typed, const QString& chosen)>;
+
+// Asks for a file to write; empty when cancelled. The file dialog asks before replacing the file
+// of the typed name only, so an existing file that the completed name leads to is asked about here.
+QString AskWritePath(QWidget* parent, const QString& title, const QString& start, const QString& filters,
+                     QString chosen, const CompletePath& complete)
+{
+    QString at = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, at, filters, &chosen);
+        // An empty path is the dialog's cancel and is passed back unchanged.
+        if (typed.isEmpty()) return typed;
+        const QString path = complete(typed, chosen);
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        const QString question =
+            QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::warning(parent, kCaption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // No leads back to the dialog, at the name refused, for another one.
+        at = path;
+    }
+}
+
 }  // namespace
 
 // The window's menus, toolbars, docks and status bar are not built here; LoadFrame must run before
@@ -110,12 +144,13 @@
         for (const QString& filter : filters.split(";;"))
             if (filter.contains(QString("*") + FileFormatExtension(FormatForPath(suggested.toStdString()))))
                 chosen = filter;
-        const QString path = QFileDialog::getSaveFileName(this, "Save As", start, filters, &chosen);
-        // An empty path is the dialog's cancel and is passed back unchanged.
-        if (path.isEmpty()) return path;
         // SaveAsPath gets the typed path together with the filter the user left selected and
         // returns the path actually used.
-        return QString::fromStdString(SaveAsPath(path.toStdString(), chosen.toStdString()));
+        return AskWritePath(this, "Save As", start, filters, chosen,
+                            [](const QString& typed, const QString& selected) {
+                                return QString::fromStdString(
+                                    SaveAsPath(typed.toStdString(), selected.toStdString()));
+                            });
     };
     askOpenPaths = [this] { return ChooseImagesToOpen(this, StartFolder()); };
     askSampleRange = [this] { return ChooseSixteenBitLevels(this); };
@@ -134,7 +169,8 @@
     askJpegQuality = [this](int initial) { return CJpegQualityDlg::Ask(this, initial); };
     askSaveDeepAnyway = [this](const QString& question) { return AskWriteOverDeepSamples(this, question); };
     askRecipeSavePath = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, "Save Recipe", suggested, "Recipes (*.nrcp)");
+        return AskWritePath(this, "Save Recipe", suggested, "Recipes (*.nrcp)", QString(),
+                            [](const QString& typed, const QString&) { return WithRecipeExtension(typed); });
     };
     askRecipeOpenPath = [this] {
         return QFileDialog::getOpenFileName(this, "Apply Recipe", QString(), "Recipes (*.nrcp)");
@@ -756,11 +792,10 @@
     // The extension is cut only when the last dot follows the last slash: "/data/scan.tif" becomes
     // "/data/scan", while "/data/v1.2/scan" keeps its whole name.
     if (const int dot = suggested.lastIndexOf('.'); dot > suggested.lastIndexOf('/')) suggested.truncate(dot);
-    QString path = askRecipeSavePath(suggested + kRecipeExtension);
+    const QString path = askRecipeSavePath(suggested + kRecipeExtension);
     if (path.isEmpty()) return;
-    // A name typed without the recipe extension gets it added.
-    if (!path.endsWith(kRecipeExtension)) path += kRecipeExtension;
-    SaveRecipe(document, path.toStdString());
+    // The frame's own question gives a completed name; one put in its place may not.
+    SaveRecipe(document, WithRecipeExtension(path).toStdString());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
